SQL Server result sets with many date, time, datetime or GUID columns pay for a temporary string per cell, which is copied into the reply and thrown away. An XML cell pays for a list covering the whole row, although only one value of it is used. Please have date, time, datetime and GUID cells, including those inside a sql_variant, written straight into the reply text, and have an XML cell read without that list. The JSON must stay the same for every value, including years outside 0 to 9999, because clients depend on these texts.

The cost sits in `sqlserver_cell_to_json`. For `Datetime4`, `Datetime`, `Datetimen`, `Datetime2`, `Daten`, `Timen` and `Guid`, the lambda given to `write_read` calls `to_text()` on the converted value and passes the resulting `std::string` to `out.text`. The string lives only for that one call. `text` then checks its bytes for anything that needs an escape and copies them into the reply.

Those two steps are wasted for these types. A date in the usual range, a time and a GUID consist of digits, hyphens, colons, points, spaces and the letters a to f, so there is never anything to escape. A datetime text has at least 19 characters and a GUID text has 36. Both are usually too long for a string's internal buffer, so each such cell probably costs a heap allocation as well. `result_sets.cpp` calls this function for each column of a row, so the cost is multiplied by the size of the result.

The XML case has a different kind of waste. It calls `tds::row_cells(row)`, which returns a vector of (column, value) pairs for the whole row, and then uses only `cells[index].second`. The function already holds a reference to that value, `v`, taken from `row.data[index]`. A row with three columns builds three pairs to read one, and a row with several XML columns builds the same list again for each of them.

The writer already offers what is needed. `ResultWriter::plain_text_in_place` takes an upper bound on the length and a callable that writes at a `char*` and returns the end. It adds the separator and the quotes itself. `src/util/decimal_digits.hpp` has `put_two_digits`, `put_digit_pair` and `put_four_digits`, and its comment says they are meant for writers of numbers, dates and times that put their text straight into a reply. So I only need small formatting functions in this file, and no other file has to change.

I considered formatting into a local `char` array and passing a `string_view` to `plain_text`. That would avoid the heap and the escape check, but it would still write every character twice. Writing in place needs no more code, since the same formatting functions serve both ways. Changing `to_text()` itself is not attractive either, because it has to return a string, and other callers probably depend on that.

The date is the part that needs care. `NaiveDate` covers years far outside four digits, and its `to_text()` gives years outside 0 to 9999 a sign and at least four digits. `put_four_digits` requires a value below 10000, so a negative or larger year must not reach it. I add a check, `has_plain_year`, and let `write_date` and `write_datetime` fall back to `out.text(... .to_text())` when it fails. SQL Server's own types should hardly ever produce such a year, so the slow path stays rare, while the text of those values remains whatever `to_text()` makes of them.

For the time, the rule is hours, minutes and seconds in two digits each, followed by a fraction of three, six or nine digits only when there is one. `put_time` writes the first three fraction digits if `nanosecond()` is not zero, the next three if anything remains below a millisecond, and the last three if anything remains below a microsecond. Choosing the shortest group that loses nothing is exactly what `NaiveTime::to_text()` documents.

Take a datetime2 cell holding 31 January 2024, 13:45 and half a second. Today `to_text()` builds the 23-character string 2024-01-31 13:45:00.500, `text` checks it, and the copy lands in the reply between quotes. Afterwards `write_datetime` sees the year 2024 and asks for room for 29 characters. `put_date` writes ten of them, a space follows, and `put_time` writes 13:45:00.500. The nanosecond part is 500000000, which leaves nothing below a millisecond, so it stops after three digits. The JSON is the same.

A time with 123456700 nanoseconds shows the longest form. Its first group is 123 with a remainder, the second is 456 with a remainder, and the last is 700, so the fraction becomes .123456700. That makes 18 characters for the time, which is the bound I pass. A datetime needs the date's ten, one space and those 18, which gives the 29.

For the GUID, `Uuid` already keeps its bytes in display order, so `put_uuid` goes through the 16 bytes in sequence and writes two lower-case hex digits for each. The groups 8-4-4-4-12 mean that a hyphen goes before the bytes at index 4, 6, 8 and 10. The bytes 00, 11, 22 and so on up to ff give 00112233-4455-6677-8899-aabbccddeeff, which is 32 digits and four hyphens, and that is also what the current path writes.

The XML case has one behaviour worth keeping. `row_cells` returns as many pairs as the shorter of the two lists, so an XML cell whose index lies beyond the row's column list is null today even if `row.data` holds a value there. I keep that with a direct check against `row.columns->size()`, guarded by a test that `row.columns` is set. After it, `sqlserver_xml_to_json` receives `v`, the same value that the pair pointed to.

NULLs and mismatches need no new handling. `write_read` runs its callable only when the reading accepted the value and a value is present, so the new writers always receive a real value, and a NULL or a refused conversion still ends in `out.null()`. A `sql_variant` cell gains the same path without extra code, because it comes back through this function with a type derived from its kind.

I leave `DatetimeOffsetn` on `to_text()`. Its value has to be shifted to local time, which can fail, and its header comment gives the form only for a value without a fraction. Guessing at the rest would risk a different text for a modest gain. Decimals also stay as they are, since sign, scale and a 128-bit magnitude would need formatting code of a quite different sort.

Tests should pin the texts rather than the speed. For dates and datetimes, I would compare the cell with the quoted `to_text()` of the converted value for an ordinary year, for year 1 and for 9999, and, if a value can be built for it, for a year above 9999. For times, I would cover no fraction, .500, a microsecond fraction such as .000001, and a fraction with all nine digits. One GUID with letters and leading zeros checks both the case and the hyphens. An XML cell with a value, one that is NULL and one beyond the column list complete the set, and a datetime and a GUID inside a variant show that the second pass reaches the same writers.

@@ -3,16 +3,62 @@
  * type and, for integers, floats and variants, by the kind of the decoded value. A reading that
  * refuses the value and one that finds NULL both end as null in the output, so a mismatch between
  * column and value does not fail the row. A variant cell goes through the same function a second
- * time, with a type derived from its value. Nothing is kept between calls.
+ * time, with a type derived from its value. Dates, times and GUIDs are put straight into the
+ * output's text, without a string of their own. Nothing is kept between calls.
  */
 #include "src/db/sqlserver/cells.hpp"
 
+#include "src/util/decimal_digits.hpp"
 #include "tds/codec/column_data.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrafel::db {
 namespace {
 
 using tds::ColumnType;
+
+// The longest texts of a date with a four-digit year, a time and a GUID.
+constexpr std::size_t kDateChars = 10;  // 2024-01-31
+constexpr std::size_t kTimeChars = 18;  // 13:45:00.123456789
+constexpr std::size_t kUuidChars = 36;  // groups 8-4-4-4-12
+
+// The put_ functions write at p and answer the end of what they wrote; for a
+// date, a time and a GUID that is the same text as the value's to_text().
+
+// The three digits of v, which is below 1000.
+char* put_three_digits(char* p, unsigned v) {
+  *p++ = static_cast<char>('0' + v / 100);
+  return util::put_digit_pair(p, v % 100);
+}
+
+// A date whose year has_plain_year accepts.
+char* put_date(char* p, const tds::NaiveDate& d) {
+  p = util::put_four_digits(p, static_cast<unsigned>(d.year()));
+  *p++ = '-';
+  p = util::put_two_digits(p, d.month());
+  *p++ = '-';
+  return util::put_two_digits(p, d.day());
+}
+
+// The fraction takes three, six or nine digits, the fewest that lose
+// nothing, and is left out when it is zero.
+char* put_time(char* p, const tds::NaiveTime& t) {
+  p = util::put_two_digits(p, t.hour());
+  *p++ = ':';
+  p = util::put_two_digits(p, t.minute());
+  *p++ = ':';
+  p = util::put_two_digits(p, t.second());
+  const std::uint32_t nanos = t.nanosecond();
+  if (nanos == 0) return p;
+  *p++ = '.';
+  p = put_three_digits(p, nanos / 1'000'000);
+  if (nanos % 1'000'000 == 0) return p;
+  p = put_three_digits(p, nanos / 1'000 % 1'000);
+  if (nanos % 1'000 == 0) return p;
+  return put_three_digits(p, nanos % 1'000);
+}
 
 // The integer readings are tried widest first and the first that yields a
 // value wins; each accepts only its own width, so the value's kind picks it
@@ -49,6 +95,28 @@
     if (auto x = tds::value_as_f32(v); x && *x) return out.real32(**x);
   }
   out.null();
+}
+
+// Whether the year is written as four digits without a sign; the rare other
+// years are left to to_text().
+bool has_plain_year(const tds::NaiveDate& d) { return d.year() >= 0 && d.year() <= 9999; }
+
+void write_date(ResultWriter& out, const tds::NaiveDate& d) {
+  if (!has_plain_year(d)) return out.text(d.to_text());
+  out.plain_text_in_place(kDateChars, [&](char* p) { return put_date(p, d); });
+}
+
+void write_time(ResultWriter& out, const tds::NaiveTime& t) {
+  out.plain_text_in_place(kTimeChars, [&](char* p) { return put_time(p, t); });
+}
+
+void write_datetime(ResultWriter& out, const tds::NaiveDateTime& t) {
+  if (!has_plain_year(t.date)) return out.text(t.to_text());
+  out.plain_text_in_place(kDateChars + 1 + kTimeChars, [&](char* p) {
+    p = put_date(p, t.date);
+    *p++ = ' ';
+    return put_time(p, t.time);
+  });
 }
 
 // The column type whose reading fits a decoded value of this kind: how a
@@ -79,6 +147,22 @@
   return ColumnType::Null;
 }
 
+// The bytes are in display order already, so they are written as they come.
+char* put_uuid(char* p, const tds::Uuid& u) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    // The second to fifth groups begin at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    *p++ = kHexDigits[u.bytes[i] >> 4];
+    *p++ = kHexDigits[u.bytes[i] & 0x0F];
+  }
+  return p;
+}
+
+void write_uuid(ResultWriter& out, const tds::Uuid& u) {
+  out.plain_text_in_place(kUuidChars, [&](char* p) { return put_uuid(p, u); });
+}
+
 // A reading that answers an optional value: written by `write`, else null.
 template <class Reading, class Write>
 void write_read(ResultWriter& out, Reading&& reading, Write&& write) {
@@ -120,16 +204,16 @@
     case ColumnType::Datetime:
     case ColumnType::Datetimen:
     case ColumnType::Datetime2:
-      return write_read(out, tds::value_as_naive_datetime(v), [&](const tds::NaiveDateTime& t) { out.text(t.to_text()); });
+      return write_read(out, tds::value_as_naive_datetime(v), [&](const tds::NaiveDateTime& t) { write_datetime(out, t); });
     case ColumnType::Daten:
-      return write_read(out, tds::value_as_naive_date(v), [&](const tds::NaiveDate& d) { out.text(d.to_text()); });
+      return write_read(out, tds::value_as_naive_date(v), [&](const tds::NaiveDate& d) { write_date(out, d); });
     case ColumnType::Timen:
-      return write_read(out, tds::value_as_naive_time(v), [&](const tds::NaiveTime& t) { out.text(t.to_text()); });
+      return write_read(out, tds::value_as_naive_time(v), [&](const tds::NaiveTime& t) { write_time(out, t); });
     case ColumnType::DatetimeOffsetn:
       return write_read(out, tds::value_as_datetime_offset(v),
                         [&](const tds::OffsetDateTime& t) { out.text(t.to_text()); });
     case ColumnType::Guid:
-      return write_read(out, tds::value_as_uuid(v), [&](const tds::Uuid& u) { out.text(u.to_text()); });
+      return write_read(out, tds::value_as_uuid(v), [&](const tds::Uuid& u) { write_uuid(out, u); });
     case ColumnType::Decimaln:
     case ColumnType::Numericn:
     case ColumnType::Money:
@@ -141,14 +225,10 @@
     case ColumnType::Image:
     case ColumnType::Udt:
       return write_read(out, tds::value_as_bytes(v), [&](std::span<const std::uint8_t> b) { out.hex_literal(b); });
-    case ColumnType::Xml: {
-      // The value found by walking the row's (column, value) pairs.
-      const auto cells = tds::row_cells(row);
-      // This list is built by row_cells, so the index is checked against its own length, not only
-      // that of row.data.
-      if (index >= cells.size()) return out.null();
-      return sqlserver_xml_to_json(out, *cells[index].second);
-    }
+    case ColumnType::Xml:
+      // An XML value beyond the row's own column list is null, even when row.data holds one there.
+      if (!row.columns || index >= row.columns->size()) return out.null();
+      return sqlserver_xml_to_json(out, v);
     case ColumnType::BigVarChar:
     case ColumnType::BigChar:
     case ColumnType::NVarchar:
